When a patrolling ship finds an enemy touching it, one long function looks for contact, picks the boost, works out how long that boost lasts and warns the neighbours. The roll boost is set first and then overwritten, with its duration kept in step by hand, and the turn's duration is looked up again when the boost starts. This makes the boost rules hard to read and easy to break. Please restructure this part so each decision stands on its own and a boost's duration has one source. Flight behaviour, timing and the sequence of random draws must stay as they are.

The part that needs work is PatrolPilot::scan, together with the Turn case of startBoost. In one body, scan draws the time of the next scan, walks the collision tree for a hostile body, picks a boost, finds its duration, builds an avoidance message and walks the tree a second time to deliver it. These are separate decisions, but they share local variables, so a reader has to carry all of them to check any one.

The boost choice is the most awkward piece. The code sets pendingBoost_ to Boost::Roll and duration to BoostRollDuration before it knows whether a roll is wanted. It then overwrites both when k is 0, and overwrites both again when k is 1 and hasTurnBoost() is true. The pair stays consistent only because every branch remembers to assign two variables. Assigning just one of them in a new branch would compile and would announce the wrong duration to the neighbours.

The duration also has two readers. scan puts it into the message, and startBoost reads BoostTurnDuration again to put off the next wander. Both should mean the same span: how long the turn lasts. Today nothing ties them together except that someone typed the same field name twice.

My approach is to move the decisions into small free functions in the anonymous namespace, beside isHostileBody. chooseBoost gives the kind of boost, and boostDuration maps a kind to its duration. touchesHostile answers the contact question, and warnNeighbours delivers the message. scan then reads as a schedule: set the next scan, leave if nothing touches, set the boost time, choose, warn.

Private member functions would be the other obvious shape, but they would need declarations in the class, and none of this logic needs private state. The free functions take the ship, its parameters or the generator as arguments, so each signature shows what the decision depends on. The one thing that must come from the pilot is hasTurnBoost(), because it is virtual and a derived pilot may answer differently. I therefore call it in scan and pass the result on, instead of reading BoostTurnMax in the helper.

I also considered returning the boost and its duration together in a small record. That would fix the parallel assignments in scan, but startBoost runs about three seconds later and only has pendingBoost_, so it would still need its own lookup. A function from kind to duration serves both moments without storing anything more.

The random draws are what I must be most careful with, since they come from the World's shared generator and an extra or missing draw shifts everything that follows. Today random.next() runs even when choices is 1, because the modulo is applied to a drawn value. chooseBoost therefore has to take its draw before it tests BoostRollMax. A short-circuit that skips the draw for types without a roll boost would look harmless and would change the rest of the battle. I put that reason in a comment.

Take a type with BoostRollMax 1, BoostRollDuration 2 and BoostTurnDuration 4, a pilot whose hasTurnBoost() is true, a scan at time 100 and an odd draw for the choice. Now, k is 1, the boost goes from Roll to Turn, the duration goes from 2 to 4, and the message carries start time 103 and duration 4. After the rewrite, chooseBoost sees a roll boost and an odd draw and returns Turn, boostDuration returns 4, and boostAt_ is 103, so the message is identical. If that boost then starts at time 103.5, nextWander_ becomes 107.5 both before and after.

For a type with BoostRollMax 0, suppose the draw is 7. Now choices is 1, 7 % 1 is 0, and the result is Speed with BoostSpeedDuration. In chooseBoost the draw is taken, the roll condition is false, and the result is Speed again. This holds even if the type has a turn boost: without a roll boost, a turn is not chosen today, and I keep that rule and state it in the comment. Whether it is desirable is a question of game balance, not of structure.

The scan interval gets the same treatment, because the expression with 20 and 10 stands in both attach and scan. A helper with two named constants replaces both copies and keeps the order of the additions, so the float results do not move. With a draw of 0.5 at time 100 the next scan is due at 125, and contact still adds kBoostDelay to make it 128.

The two tree walks share the step from a leaf to its body, including the cast of leaf->user to Collidable. I put that step into one function that returns the next body or null, so the cast has a single home. The contact walk still stops at the first hostile body, and the warning walk still leaves out the ship itself. The warning sphere is now built once before the loop instead of on each pass. That is equivalent as long as no receiver moves or resizes the warning ship while handling the message, and the tree already forbids moving or resizing leaves during a query.

There is one small difference in evaluation: hasTurnBoost() is now called on every contact, not only when k is 1. It is a const query, so an override should have no side effect, though it is worth checking that any derived pilot keeps to that. In the Turn case, the side draw moves into a helper that computes the point to steer for. It still happens before turnBoost() is called, so the order of draws there holds as well.

The comments have to move with the code. The remark that the roll set above stands otherwise would be false once nothing is set in advance, so the choice gets a new description next to chooseBoost. The explanation of the 45 degrees goes with the geometry, while the reason for putting off the wander stays at the assignment of nextWander_. The file's opening comment gains a sentence saying where the decisions are made.

A test should pin behaviour, not structure. For a fixed generator state, it should check pendingBoost() after a contact for a type with a roll boost, one with roll and turn, and one with neither. It should also check the start time and duration of the message a neighbour receives, and that the ship does not receive its own. Comparing the generator's state after a scan for types with and without a roll boost is the most valuable check, because it catches a skipped draw directly. A turn started with each parity of the side draw then covers both wander points.

@@ -3,7 +3,8 @@
  * delayed boost. The think step renews the wander point when it is due and steers for it. It then
  * scans if no boost is pending, or starts the pending one once its time has come. A scan that
  * finds contact chooses the boost and warns the neighbours; starting the boost clears it, which
- * lets scanning resume.
+ * lets scanning resume. What counts as contact, which boost answers it, how long it lasts and who
+ * is warned are decided by the free functions below; the pilot keeps the schedule.
  */
 #include "world/patrol_pilot.h"
 
@@ -25,10 +26,76 @@
 constexpr float kWanderInterval = 30;
 constexpr float kLeastExtent = 50;
 constexpr float kBoostDelay = 3;
+// A scan follows the last one after 20 to 30 seconds.
+constexpr float kLeastScanInterval = 20;
+constexpr float kScanIntervalSpread = 10;
+// In radii of the boosting ship.
+constexpr float kWarningReach = 1.5f;
+constexpr float kTurnTargetDistance = 10000;
+
+using Boost = PatrolPilot::Boost;
 
 bool isHostileBody(RigidBody& body, const Team* side) {
   const TeamMember* member = body.teamMember();
   return member && side->isHostile(member->team());
+}
+
+float nextScanAfter(float time, Random& random) {
+  return time + kLeastScanInterval + kScanIntervalSpread * random.unsignedUnit();
+}
+
+// The next body whose leaf overlaps the sphere, or null when the query is exhausted.
+RigidBody* nextBodyInSphere(SphereTree& tree, SphereTreeCursor& cursor, const Sphere& sphere) {
+  SphereTreeLeaf* leaf = tree.nextLeafInSphere(cursor, sphere);
+  return leaf ? &static_cast<Collidable*>(leaf->user)->body() : nullptr;
+}
+
+bool touchesHostile(const Ship& own) {
+  const Sphere bounds{own.position(), own.radius()};
+  SphereTreeCursor cursor;
+  while (RigidBody* body = nextBodyInSphere(own.world().collisionTree, cursor, bounds)) {
+    if (isHostileBody(*body, own.team())) return true;
+  }
+  return false;
+}
+
+void warnNeighbours(const Ship& own, const Message& warning) {
+  const Sphere reach{own.position(), kWarningReach * own.radius()};
+  SphereTreeCursor cursor;
+  while (RigidBody* body = nextBodyInSphere(own.world().collisionTree, cursor, reach)) {
+    if (body != &own) body->handleMessage(warning);
+  }
+}
+
+// A type without a roll boost always answers with speed. One that has it answers half the time
+// with speed and otherwise with a turn, or with a roll when it cannot turn.
+Boost chooseBoost(const ShipParams& p, bool canTurn, Random& random) {
+  // Drawn for every type, so that the generator's sequence does not depend on the type.
+  const uint32_t draw = random.next();
+  if (!(p.BoostRollMax > 0 && (draw & 1))) return Boost::Speed;
+  return canTurn ? Boost::Turn : Boost::Roll;
+}
+
+float boostDuration(const ShipParams& p, Boost boost) {
+  switch (boost) {
+    case Boost::Speed:
+      return p.BoostSpeedDuration;
+    case Boost::Turn:
+      return p.BoostTurnDuration;
+    case Boost::Roll:
+      return p.BoostRollDuration;
+    case Boost::None:
+      break;
+  }
+  return 0;
+}
+
+// The point a turn boost steers for, on a random side. Equal parts along c2 and that side put it
+// 45 degrees off c2.
+Vector3 turnTarget(const Ship& own, Random& random) {
+  const float side = (random.next() & 1) ? 1.0f : -1.0f;
+  const Matrix3& frame = own.orientation();
+  return own.position() + frame.c0 * (side * kTurnTargetDistance) + frame.c2 * kTurnTargetDistance;
 }
 
 }  // namespace
@@ -37,7 +104,7 @@
   AIPilot::attach(flown);
   flown.setTriggers(true);
   const float now = flown.world().time();
-  nextScan_ = now + 20 + 10 * flown.world().random().unsignedUnit();
+  nextScan_ = nextScanAfter(now, flown.world().random());
   // Dated a full interval back, so that the first think picks a wander point at once instead of
   // steering for the default one.
   nextWander_ = now - kWanderInterval;
@@ -76,43 +143,16 @@
 
 void PatrolPilot::scan(float time) {
   Ship& own = *ship;
-  World& world = own.world();
-  Random& random = world.random();
-  nextScan_ = time + 20 + 10 * random.unsignedUnit();
-  bool touched = false;
-  SphereTreeCursor cursor;
-  const Sphere bounds{own.position(), own.radius()};
-  while (SphereTreeLeaf* leaf = world.collisionTree.nextLeafInSphere(cursor, bounds)) {
-    if (isHostileBody(static_cast<Collidable*>(leaf->user)->body(), own.team())) {
-      touched = true;
-      break;
-    }
-  }
-  if (!touched) return;
+  Random& random = own.world().random();
+  nextScan_ = nextScanAfter(time, random);
+  if (!touchesHostile(own)) return;
 
   // The wait for the boost is added, so the scan interval in effect counts from the boost's start.
   nextScan_ += kBoostDelay;
   boostAt_ = time + kBoostDelay;
   const ShipParams& p = own.type().params;
-  const uint32_t choices = p.BoostRollMax > 0 ? 2 : 1;
-  // Without a roll boost k is always 0, which means speed. When k is 1, a turn is preferred and
-  // the roll set above stands otherwise.
-  const uint32_t k = random.next() % choices;
-  float duration = p.BoostRollDuration;
-  pendingBoost_ = Boost::Roll;
-  if (k == 0) {
-    pendingBoost_ = Boost::Speed;
-    duration = p.BoostSpeedDuration;
-  } else if (hasTurnBoost()) {
-    pendingBoost_ = Boost::Turn;
-    duration = p.BoostTurnDuration;
-  }
-  const Message warning = Message::avoidBody(&own, time + kBoostDelay, duration);
-  SphereTreeCursor around;
-  while (SphereTreeLeaf* leaf = world.collisionTree.nextLeafInSphere(around, {own.position(), 1.5f * own.radius()})) {
-    RigidBody& body = static_cast<Collidable*>(leaf->user)->body();
-    if (&body != &own) body.handleMessage(warning);
-  }
+  pendingBoost_ = chooseBoost(p, hasTurnBoost(), random);
+  warnNeighbours(own, Message::avoidBody(&own, boostAt_, boostDuration(p, pendingBoost_)));
 }
 
 void PatrolPilot::startBoost(float time) {
@@ -122,15 +162,12 @@
     case Boost::Speed:
       own.speedBoost(1);
       break;
-    case Boost::Turn: {
-      const float side = (random.next() & 1) ? 1.0f : -1.0f;
-      // Equal parts along c2 and the chosen side put the point 45 degrees off c2. The next wander
-      // is put off for the turn's duration so that it does not replace this point.
-      wanderPoint_ = own.position() + own.orientation().c0 * (side * 10000) + own.orientation().c2 * 10000;
-      nextWander_ = time + own.type().params.BoostTurnDuration;
+    case Boost::Turn:
+      wanderPoint_ = turnTarget(own, random);
+      // The next wander is put off for the turn's duration so that it does not replace this point.
+      nextWander_ = time + boostDuration(own.type().params, Boost::Turn);
       own.turnBoost();
       break;
-    }
     case Boost::Roll:
       own.rollBoost(static_cast<int32_t>(random.next() & 1));
       break;
